Several checks on column removal in the grid structure tests prove less than they claim. The table of expected columns says its colour is read from row 1 for column 3, but row 3 is read throughout. Nothing confirms which column holds the current cell once its own column has gone, or which column a selected removal reports. The test for counts set by a delete handler would also pass if that handler never ran. Please make these checks verify what they describe, so that a wrong removal fails in the right place. The grid itself stays as it is.

The clearest fault is in the table of expected columns. The comment on `color` says the value belongs to row 1 for column 3 and to row 3 otherwise, but the loop calls `CellColor(c.col, 3)` for every entry. All three entries therefore expect `grColorNotSet`, and the field distinguishes nothing. The one interesting colour, `clGreen` at (3, 1), is checked by a separate line after the loop. If the code followed the comment, the entry for column 3 would be wrong, because the colour there is `clGreen`.

I give each entry its own `row` and list rows 1 and 3 for each of the three remaining columns. Changing only the comment would make it true, but the colour field would still carry a single value and row 1 would stay mostly unchecked. With the row in the table, the entry for (3, 1) expects "5,1", heading "C5" and `clGreen`, while (3, 3) expects "5,3" and `grColorNotSet`. The separate check of (3, 1) moves into the table with the same expectation, so it is still made.

Take a shift that moves the green record to (3, 1) but also leaves a copy at (2, 1). The present lines read (1, 3), (2, 3), (3, 3) and (3, 1), then (2, 2), so they accept the stray copy. The new entry for (2, 1) expects `grColorNotSet` and fails, and its message names both the column and the row.

After `DeleteCols(3, 9)` the test checks only that two columns remain and that the current data column is 2. Those numbers would also hold if the wrong column had gone and column 2 now carried "C5". The table has already established that data column 2 is "C4", so the current column must have that heading and the value "4,4" in row 4. I check both, since headings and stored values are kept separately and either could go wrong alone. I do not check the notifications for this call, because the range runs past the last column and nothing here settles what is reported for the excess.

The selected-column test has the same gap at its end. It deletes with nothing selected, then selects display column 3 and deletes again, looking only at the counts 3 and 2 and at the current column number. I clear `deleted` first, expect it to stay empty after the call with no selection, and expect "3;" after the second call. At that point display order and data order should agree, so display column 3 is data column 3. The current column must then have the heading "C2". Had "C2" gone instead, leaving "C3" as the second column, the present checks would pass and both new ones would fail.

The last weakness is a test that can pass without exercising its subject. `OnDeleteCol` calls `SetCols(1)`, and the checks afterwards expect three columns with "C4" as the second. If the handler were never called, those results would be exactly the same. I count the calls and expect 2, which agrees with the "3;2;" that another test here expects when two columns go.

Inside that handler I also compare `Cols()` before and after `SetCols(1)`. The grid's header states that counts are ignored while columns are being removed, so the two must be equal. I compare with the count read on entry rather than a fixed number, because the header describes the counts as being between two states then, and the order of the internal steps is not something this test should fix. A count that was briefly applied and later overwritten would now fail at the call where it happens.

The matching rule for rows would be a natural next check, but it would need the row notification in the test grid to change counts. I leave it out, since it still has to be checked whether that notification runs inside the guarded part of a row removal. Every new expectation follows from the header's stated rule or from values the tests already establish, so the tests should pass with the grid as it stands.

@@ -95,16 +95,23 @@
     EXPECT_EQ(deleted, "3;2;");
     struct Case {
         Integer col;
+        Integer row;
         const char* value;
         const char* heading;
-        TColor color;  // of row 1 for column 3, else row 3
-    } cases[] = {{1, "1,3", "C1", grColorNotSet}, {2, "4,3", "C4", grColorNotSet}, {3, "5,3", "C5", grColorNotSet}};
+        TColor color;
+    } cases[] = {
+        {1, 1, "1,1", "C1", grColorNotSet},
+        {1, 3, "1,3", "C1", grColorNotSet},
+        {2, 1, "4,1", "C4", grColorNotSet},
+        {2, 3, "4,3", "C4", grColorNotSet},
+        {3, 1, "5,1", "C5", clGreen},        // the green record came along with C5
+        {3, 3, "5,3", "C5", grColorNotSet},  // the blue record went with the old column 3
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.col, 3), c.value) << c.col;
-        EXPECT_EQ(grid->Col(c.col)->GetHeading(), c.heading) << c.col;
-        EXPECT_EQ(CellColor(c.col, 3), c.color) << c.col;  // the blue record went with column 3
-    }
-    EXPECT_EQ(CellColor(3, 1), clGreen);
+        EXPECT_EQ(Value(c.col, c.row), c.value) << c.col << "," << c.row;
+        EXPECT_EQ(grid->Col(c.col)->GetHeading(), c.heading) << c.col << "," << c.row;
+        EXPECT_EQ(CellColor(c.col, c.row), c.color) << c.col << "," << c.row;
+    }
     EXPECT_NE(grid->EffectiveCellColor(3, 3, false), clBlue);
     EXPECT_EQ(CellColor(2, 2), grColorNotSet);
     // The current cell stays on its data cell.
@@ -116,6 +123,8 @@
     grid->DeleteCols(3, 9);
     EXPECT_EQ(grid->Cols(), 2);
     EXPECT_EQ(grid->CurrentDataCol(), 2);
+    EXPECT_EQ(grid->Col(grid->CurrentDataCol())->GetHeading(), "C4");
+    EXPECT_EQ(Value(grid->CurrentDataCol(), 4), "4,4");
 }
 
 TEST_F(GridStructure, ShiftingCellRecordsClearsTheOneEntryLookup) {
@@ -199,12 +208,16 @@
 
     // With nothing selected nothing goes; with the current column selected
     // the current cell stays at its place among the columns left.
+    deleted.clear();
     grid->DeleteSelectedCols();
     EXPECT_EQ(grid->Cols(), 3);
+    EXPECT_EQ(deleted, "");
     grid->SelectDisplayCols(3, 3, true);
     grid->DeleteSelectedCols();
     EXPECT_EQ(grid->Cols(), 2);
+    EXPECT_EQ(deleted, "3;");
     EXPECT_EQ(grid->CurrentDataCol(), 2);
+    EXPECT_EQ(grid->Col(grid->CurrentDataCol())->GetHeading(), "C2");
 }
 
 TEST_F(GridStructure, SelectedRowsGoAndTheCurrentCellFollows) {
@@ -269,8 +282,15 @@
 TEST_F(GridStructure, CountsSetWhileItemsAreRemovedAreIgnored) {
     // A delete handler sees the counts between two states; a new count
     // from it would corrupt the removal.
-    grid->OnDeleteCol = [&](TObject*, Integer, bool) { grid->SetCols(1); };
+    Integer calls = 0;
+    grid->OnDeleteCol = [&](TObject*, Integer, bool) {
+        ++calls;
+        Integer before = grid->Cols();
+        grid->SetCols(1);
+        EXPECT_EQ(grid->Cols(), before) << "call " << calls;
+    };
     grid->DeleteCols(2, 3);
+    EXPECT_EQ(calls, 2);  // once for each column removed
     EXPECT_EQ(grid->Cols(), 3);
     EXPECT_EQ(grid->Col(2)->GetHeading(), "C4");
     EXPECT_EQ(grid->GetCellValue(3, 2).AsString(), "5,2");
